The symbol tables at the head of the DXF file are written as one long run of loose group pairs. The entry counts of the line-type and style tables are typed by hand, apart from the entries they count. The names CONTINUOUS and STANDARD are also spelled again wherever a layer or a text refers to them. A second style or line type could therefore easily leave a wrong count or a reference to an undefined name. Each table's count should follow from its entries, and each of those names should be written once. The bytes of the drawing must stay exactly as they are.

PutTables writes three symbol tables, LTYPE, LAYER and STYLE, as a flat sequence of DxfPair calls. Nothing in the code marks where a table starts, where its record starts or which pairs belong together, so the reader has to work that out from the group codes. PutHeader has the same form: a variable name under code 9 is one call, and its value is another call or two.

The form hides a real weakness in the counts. The LAYER table takes its group 70 from Layers.size() and loops over Layers, so its count and its records cannot disagree. The LTYPE and STYLE tables write "1" under code 70 as a literal and then spell out one record by hand. The two facts agree today only because somebody typed them to agree.

The second weakness is in the references. Each LAYER record names its line type under code 6 as "CONTINUOUS", and that string is typed again in the LTYPE record that defines it. PutText names "STANDARD" under code 7, and the STYLE record in PutTables types the same string. If one of the two spellings changes, the file refers to an entry that its tables do not define, and the compiler has no way to notice.

To see how this goes wrong, suppose a maintainer adds a second style for titles. With the present code he copies the block that starts at the STYLE record, and the table then holds two records while its group 70 still says "1". With the table driven by its entries, he adds one element to Styles and the count becomes "2" by itself. The file is correct as it stands, so this is about the next change and not about a fault in current drawings.

The three kinds of record turn out to start alike. Each has the table's own name under code 0, the entry's name under code 2 and "0" under code 70. Only the groups after that differ: description and pattern data for a line type, colour and line type for a layer, and text proportions and font for a style. That common start is what makes one function for all three tables reasonable, with the differing tail supplied by the caller.

So I give the line types and the styles small arrays of their own, in the manner of Layers, with a struct for each. PutTable takes the table's name, the array and a callable that writes the rest of a record. It writes the opening with entries.size() as the count, then one record per entry, and ENDTAB at the end. The opening, the count and the end of a table then exist in one place, and none of the three tables can omit them.

For the groups themselves I want a short way to say several pairs in one statement. PutGroups takes an initializer list of code and value pairs and passes each to DxfPair in order. DxfPair stays the only function that knows how a pair is laid out. In PutHeader this puts each header variable on one line with its value, for example $INSUNITS with "4", and the comment about millimetres stays beside it.

The smallest alternative is to replace each literal "1" with the size of a new array and leave the rest alone. That fixes the count but keeps the hand-written record beside it, so a second entry would still be missing from the output unless somebody also wrote a loop. Another way is a pair of functions that open and close a table. That still relies on each caller to close what it opened and to pass the right count, which is the kind of agreement I want to stop keeping by hand.

I also considered holding the whole head of the file as one constant list of pairs. It does not fit, because $EXTMAX depends on the sheet's Width and Height, and because the count and the records would again be independent entries in that list. The callable for the tail costs little by comparison. Each one captures only out, and the record's fields arrive as a typed parameter, so a layer's Color cannot be confused with a style's Font.

One detail needs care: the value in a group is a std::string_view, and some values are temporaries, namely the result of std::to_string in PutTable and the two results of Size in PutHeader. Those strings live until the end of the full expression that contains the PutGroups call, and PutGroups finishes with the views before it returns. Nothing stores a TDxfGroup beyond the call. The list must therefore always be written directly in the call and not kept in a variable first.

For a sheet of 420 by 297 millimetres, the present PutHeader writes $EXTMAX under code 9, then 420.00 under code 10 and 297.00 under code 20. The new statement holds the same three groups in the same order, and the values still come from Size with its two decimals. For the last layer, POMOCNO, the record today is LAYER, POMOCNO, "0", then "8" under code 62 and "CONTINUOUS" under code 6. PutTable writes the first three of these, and the layer callable writes the other two.

The style record is the longest, so I check its order separately. Today it runs through codes 40, 41, 50, 71, 42, 3 and 4 after the flags, and the value of code 4 is empty. I keep that sequence, including the final empty value, because the pair has to be there even when it holds no text. The line-type record keeps codes 3, 72, 73 and 40 in that order, with "65" still explained as the alignment code 'A'.

LineTypes[0] and Styles[0] serve as the defaults that layers and texts refer to. This makes the first element of each array special, so I say so in a comment at each array. Giving every layer its own line type, or every text its own style, would be a new feature that the display list has no field for, and I leave it out. The SECTION and ENDSEC pairs around the header and the tables stay direct calls, since a section carries no count.

Nothing changes for callers. The command-line program and the form get the same bytes from DxfBytes and WriteDxf, so the existing drawing tests should hold unchanged. The most useful additional test compares the number of records in each table with its group 70. It should also check that the line type of every LAYER record is defined in LTYPE, and that the style of a TEXT is defined in STYLE. A comparison of the complete bytes for one small sheet before and after the work would confirm that no pair has moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,22 @@
                                               {"OKVIR", "7"},
                                               {"POMOCNO", "8"}}};
 
+struct TDxfLineType {
+    const char* Name;
+    const char* Description;
+};
+
+// Every layer is drawn with the first line type.
+constexpr std::array<TDxfLineType, 1> LineTypes = {{{"CONTINUOUS", "Solid line"}}};
+
+struct TDxfStyle {
+    const char* Name;
+    const char* Font;
+};
+
+// Every text is set in the first style.
+constexpr std::array<TDxfStyle, 1> Styles = {{{"STANDARD", "arial.ttf"}}};
+
 const TDxfLayer& LayerOf(int layer) {
     return Layers[static_cast<std::size_t>(layer >= 0 && layer < 5 ? layer : 5)];
 }
@@ -47,6 +64,29 @@
 }
 std::string Size(double v) {
     return Real(v, 2);
+}
+
+// One group pair to be written; the value must outlive the call that writes it.
+struct TDxfGroup {
+    int Code;
+    std::string_view Value;
+};
+
+void PutGroups(std::string& out, std::initializer_list<TDxfGroup> groups) {
+    for (const TDxfGroup& group : groups) DxfPair(out, group.Code, group.Value);
+}
+
+// A whole symbol table, its count the number of entries. The record of an entry starts with the
+// table's name, the entry's name and zero flags; putRest(entry) writes the groups after them.
+template <typename TEntries, typename TPutRest>
+void PutTable(std::string& out, std::string_view table, const TEntries& entries,
+              TPutRest putRest) {
+    PutGroups(out, {{0, "TABLE"}, {2, table}, {70, std::to_string(entries.size())}});
+    for (const auto& entry : entries) {
+        PutGroups(out, {{0, table}, {2, entry.Name}, {70, "0"}});
+        putRest(entry);
+    }
+    DxfPair(out, 0, "ENDTAB");
 }
 
 void PutPoint(std::string& out, int code, double x, double y) {
@@ -58,60 +98,29 @@
 void PutHeader(std::string& out, const TCrtez& crtez) {
     DxfPair(out, 0, "SECTION");
     DxfPair(out, 2, "HEADER");
-    DxfPair(out, 9, "$ACADVER");
-    DxfPair(out, 1, "AC1009");
-    DxfPair(out, 9, "$DWGCODEPAGE");
-    DxfPair(out, 3, "ANSI_1250");
-    DxfPair(out, 9, "$INSUNITS");
-    DxfPair(out, 70, "4"); // millimetres
-    DxfPair(out, 9, "$EXTMIN");
-    DxfPair(out, 10, "0.0");
-    DxfPair(out, 20, "0.0");
-    DxfPair(out, 9, "$EXTMAX");
-    DxfPair(out, 10, Size(crtez.Width));
-    DxfPair(out, 20, Size(crtez.Height));
+    PutGroups(out, {{9, "$ACADVER"}, {1, "AC1009"}});
+    PutGroups(out, {{9, "$DWGCODEPAGE"}, {3, "ANSI_1250"}});
+    PutGroups(out, {{9, "$INSUNITS"}, {70, "4"}}); // millimetres
+    PutGroups(out, {{9, "$EXTMIN"}, {10, "0.0"}, {20, "0.0"}});
+    PutGroups(out, {{9, "$EXTMAX"}, {10, Size(crtez.Width)}, {20, Size(crtez.Height)}});
     DxfPair(out, 0, "ENDSEC");
 }
 
 void PutTables(std::string& out) {
     DxfPair(out, 0, "SECTION");
     DxfPair(out, 2, "TABLES");
-    DxfPair(out, 0, "TABLE");
-    DxfPair(out, 2, "LTYPE");
-    DxfPair(out, 70, "1");
-    DxfPair(out, 0, "LTYPE");
-    DxfPair(out, 2, "CONTINUOUS");
-    DxfPair(out, 70, "0");
-    DxfPair(out, 3, "Solid line");
-    DxfPair(out, 72, "65"); // alignment code 'A'
-    DxfPair(out, 73, "0");
-    DxfPair(out, 40, "0.0");
-    DxfPair(out, 0, "ENDTAB");
-    DxfPair(out, 0, "TABLE");
-    DxfPair(out, 2, "LAYER");
-    DxfPair(out, 70, std::to_string(Layers.size()));
-    for (const TDxfLayer& layer : Layers) {
-        DxfPair(out, 0, "LAYER");
-        DxfPair(out, 2, layer.Name);
-        DxfPair(out, 70, "0");
-        DxfPair(out, 62, layer.Color);
-        DxfPair(out, 6, "CONTINUOUS");
-    }
-    DxfPair(out, 0, "ENDTAB");
-    DxfPair(out, 0, "TABLE");
-    DxfPair(out, 2, "STYLE");
-    DxfPair(out, 70, "1");
-    DxfPair(out, 0, "STYLE");
-    DxfPair(out, 2, "STANDARD");
-    DxfPair(out, 70, "0");
-    DxfPair(out, 40, "0.0"); // no fixed height
-    DxfPair(out, 41, "1.0");
-    DxfPair(out, 50, "0.0");
-    DxfPair(out, 71, "0");
-    DxfPair(out, 42, "2.5");
-    DxfPair(out, 3, "arial.ttf");
-    DxfPair(out, 4, "");
-    DxfPair(out, 0, "ENDTAB");
+    PutTable(out, "LTYPE", LineTypes, [&out](const TDxfLineType& type) {
+        // Group 72 is the alignment code 'A'.
+        PutGroups(out, {{3, type.Description}, {72, "65"}, {73, "0"}, {40, "0.0"}});
+    });
+    PutTable(out, "LAYER", Layers, [&out](const TDxfLayer& layer) {
+        PutGroups(out, {{62, layer.Color}, {6, LineTypes[0].Name}});
+    });
+    PutTable(out, "STYLE", Styles, [&out](const TDxfStyle& style) {
+        // The 0.0 of group 40: no fixed height.
+        PutGroups(out, {{40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "2.5"}});
+        PutGroups(out, {{3, style.Font}, {4, ""}});
+    });
     DxfPair(out, 0, "ENDSEC");
 }
 
@@ -157,7 +166,7 @@
     DxfPair(out, 40, Size(prim.TextH * VisinaVersala)); // the capitals' height
     DxfPair(out, 1, DxfText(prim.Text));
     if (prim.Angle != 0) DxfPair(out, 50, std::to_string(prim.Angle));
-    DxfPair(out, 7, "STANDARD");
+    DxfPair(out, 7, Styles[0].Name);
     // A justified text is placed by its alignment point; here it is the insertion point.
     if (prim.Align > 0) {
         DxfPair(out, 72, std::to_string(prim.Align));
